The fuzz target for the local service's answer only checks answers that are complete. It sends an answer again with a Content-Length and again in chunks, and expects the same result. It never checks that an answer whose connection broke off is refused, so a reader that passed half a body to a screen as if it were whole would go unnoticed. The target should also require that a head without its last byte does not read, and that neither re-sent form reads once it is cut inside its head or before the last byte of its body.

The target has two parts. The first runs the head reader over the raw input and checks the length, the status, the number of headers and that every view lies inside the input. The second takes an answer that `copy_service_answer` accepted, writes it out once through `with_length` and once through `chunked`, and requires both to read back to the same thing. Both parts state what must hold when reading succeeds. Neither states when reading must fail.

That matters because refusal is half of the reader's contract. `copy_service_answer` is documented to give nothing when the head is incomplete or the body is cut short, whether it is framed by chunks or by a Content-Length. A service that dies in the middle of an answer produces exactly this input. If the reader returned the part that arrived, every present check would still pass, because the round trip only feeds it complete answers.

The raw input is a poor place to check this for bodies. An arbitrary accepted input may carry bytes that the reader ignores, or may have no framing that gives away a missing tail, so I can't say in general which prefixes must fail. The answers that the target writes itself are different, because I know where their heads and bodies end. So `with_length` and `chunked` should return those positions together with the bytes. A small struct, `Resent`, holds the bytes, the length of the head, and `needed`, the length up to the last byte of the body.

For `with_length`, `needed` is simply the full size. For `chunked` it is not, because a line end, the zero chunk and a trailer follow the last data byte. Whether a reader must insist on every byte of that trailer is a finer question than the contract answers, so I don't want a check to depend on it. I therefore record `needed` straight after each chunk's data is appended, and the last such value stands. If the body is empty, it stays at the head's length, and the cuts then fall only inside the head. Any cut below `needed` loses part of the head or at least one body byte, and the contract requires a refusal for both.

Trying every prefix would make the work quadratic in the size of the answer, which is too slow for a fuzz target. Instead I start one byte before `needed` and halve the cut until it reaches 1, so all these copies together stay under twice `needed`. I add two fixed cuts at the boundary where mistakes are most likely: the head without its last byte, and, when there is a body, the whole head with nothing after it. The input still varies the positions, because the sizes of the head and the body come from it.

Take a five-byte body, and suppose the Content-Length form has a head of 44 bytes. Today the target reads the 49 bytes once and compares. With the new checks it also requires nothing from the first 43 and 44 bytes, and from the first 48, 24, 12, 6, 3 and 1. The cut at 48 leaves four body bytes against a declared five, which is the case that goes unchecked today.

In chunks the same body is split into sizes 1 and 4, each with a nine-byte size line. If that head is 53 bytes, the data ends at 78, while the whole answer is 97 bytes long. The cuts are then 52, 53, 77, 38, 19, 9, 4, 2 and 1. The one at 77 falls inside the second chunk. With larger bodies, the halved cuts can also land in a size line or between two chunks. Those must be refused too, since body bytes are missing in each case.

The head reader can be held to the same rule on the raw input, because it reports its own `length`, which includes the empty line. Exactly that many bytes must read as a head, and one byte fewer must not, since the empty line is then unfinished. This also reaches heads whose lines end in a bare LF, which the written-out answers never contain. It has to run before `raw` is moved into `copy_service_answer`, so it belongs in the existing block.

One detail needs care when returning `Resent`. Members in a braced list are initialised from left to right, so taking `out.size()` after `std::move(out)` in the same list would read a vector that has already been moved from. Both functions keep the value in `needed` first. The existing checks stay as they are, with the round-trip read now using the `bytes` member, and the comment at the top has to state the new property as well.

@@ -1,7 +1,9 @@
 // The bridge's reader of the local service's whole answer. What must hold: the
 // head reader's views lie inside the bytes and keep its limits; an answer that
 // reads, sent again with a Content-Length and again in chunks, reads to the
-// same status, content type, kept headers and body.
+// same status, content type, kept headers and body; a head without its last byte
+// does not read, nor does an answer sent again once it is cut short in its head
+// or before the last byte of its body.
 #include "remote/service_answer.h"
 
 #include <cstdio>
@@ -28,16 +30,25 @@
   return head.append(framing).append("\r\n");
 }
 
-Bytes with_length(const shell::CopiedAnswer& copied) {
+// An answer written out again, with the places that matter when it is cut.
+struct Resent {
+  Bytes bytes;
+  std::size_t head = 0;    // bytes of the head, with its empty line
+  std::size_t needed = 0;  // bytes up to the end of the body's data: with fewer the answer is cut short
+};
+
+Resent with_length(const shell::CopiedAnswer& copied) {
   auto text = head_of(copied, "Content-Length: " + std::to_string(copied.answer.body.size()) + "\r\n");
   Bytes out(text.begin(), text.end());
   out.insert(out.end(), copied.answer.body.begin(), copied.answer.body.end());
-  return out;
+  std::size_t needed = out.size();
+  return {std::move(out), text.size(), needed};
 }
 
-Bytes chunked(const shell::CopiedAnswer& copied) {
+Resent chunked(const shell::CopiedAnswer& copied) {
   auto text = head_of(copied, "Transfer-Encoding: chunked\r\n");
   Bytes out(text.begin(), text.end());
+  std::size_t needed = out.size();
   const Bytes& body = copied.answer.body;
   for (std::size_t at = 0, size = 1; at < body.size(); at += size, size = size * 3 + 1) {
     size = std::min(size, body.size() - at);
@@ -45,10 +56,24 @@
     std::snprintf(line, sizeof line, "%zx;ext=1\r\n", size);
     out.insert(out.end(), line, line + std::strlen(line));
     out.insert(out.end(), body.begin() + at, body.begin() + at + size);
+    needed = out.size();
     out.insert(out.end(), {'\r', '\n'});
   }
   for (char c : std::string_view("0\r\nTrailer: x\r\n\r\n")) out.push_back(c);
-  return out;
+  return {std::move(out), text.size(), needed};
+}
+
+// An answer that did not all arrive must not read. Tried around the end of the head,
+// then without the body's last byte and at each halving of that length: every prefix
+// would take time quadratic in the answer's size.
+void check_cut_short(const Resent& resent) {
+  auto refused = [&resent](std::size_t cut) {
+    auto begin = resent.bytes.begin();
+    return !shell::copy_service_answer(Bytes(begin, begin + cut)).has_value();
+  };
+  FUZZ_CHECK(refused(resent.head - 1));
+  if (resent.head < resent.needed) FUZZ_CHECK(refused(resent.head));
+  for (std::size_t cut = resent.needed - 1; cut > 0; cut /= 2) FUZZ_CHECK(refused(cut));
 }
 
 bool same(const shell::CopiedAnswer& a, const shell::CopiedAnswer& b) {
@@ -65,6 +90,11 @@
     FUZZ_CHECK(head->status >= 100 && head->status <= 999);
     FUZZ_CHECK(head->headers.size() <= shell::kMaxAnswerHeaderLines);
     for (const auto& header : head->headers) FUZZ_CHECK(inside(header.name, raw) && inside(header.value, raw));
+    // The head is exactly `length` bytes: it reads without what follows, but not with a byte less.
+    std::span<const std::uint8_t> whole(raw.data(), head->length);
+    auto shorter = whole.first(whole.size() - 1);
+    FUZZ_CHECK(shell::parse_response_head(whole, shell::kMaxAnswerHeaderLines).has_value());
+    FUZZ_CHECK(!shell::parse_response_head(shorter, shell::kMaxAnswerHeaderLines).has_value());
   }
   auto copied = shell::copy_service_answer(std::move(raw));
   if (!copied || copied->answer.status == 413) return 0;
@@ -72,10 +102,11 @@
   FUZZ_CHECK(copied->headers.size() <= shell::kMaxAnswerHeaderLines);
   // Sent again with a content type and a framing header, the head must stay within the limit.
   if (copied->headers.size() + 2 > shell::kMaxAnswerHeaderLines) return 0;
-  for (const Bytes& again : {with_length(*copied), chunked(*copied)}) {
-    auto reread = shell::copy_service_answer(again);
+  for (const Resent& again : {with_length(*copied), chunked(*copied)}) {
+    auto reread = shell::copy_service_answer(again.bytes);
     FUZZ_CHECK(reread.has_value());
     FUZZ_CHECK(same(*reread, *copied));
+    check_cut_short(again);
   }
   return 0;
 }
